The layer mask tests check layer 31, the sign bit of the mask, when a single layer is asked for by index. The queries by name, by list and by second mask have no such check, so a sign mistake there would go unnoticed. The list queries also leave a gap for layers outside 0..31: only "all" is tried with one, and only with an index that is too high.

Please extend the tests so that layer 31 is checked in those forms too, and so that out-of-range layers, negative ones included, are checked for both "all" and "any" lists.

The index test builds a mask from bits 0, 4 and 31, and its comment explains why bit 31 matters: the mask becomes a negative int, and a check written as (mask & bit) > 0 would miss that layer. That reasoning is not specific to the index overload. PelkoLayerMaskExtensions also answers queries by name, by list and by second mask, and each of those could go wrong in the same way.

The second-mask checks show the gap most clearly. The "any" cases use otherMask values 0b0011, 0b0001 and 0 against a mask of 0b1110, so every intersection is a small non-negative number. For 0b0011 the intersection is 2, and both a "not zero" test and a "greater than zero" test accept it. With ~0 and a second mask that holds only layer 31, the intersection is -2147483648. The "not zero" test accepts that value and the "greater than zero" test rejects it, so this input tells the two apart.

The list checks have a related gap. HasAllLayers(~0, {3, 40}) is expected to be false because 40 lies outside the 32 bits, but the two "any" lists beside it, {6, 5} and {0, 1, 3}, hold only valid layers. The header states that indices outside 0..31 are never set, so {-1, 32, 36} must give false for "any" even with a full mask. An implementation that shifts blindly could map 36 onto bit 4 and return true, and the present lists would not reveal it. I also want the opposite case: {40, 5} against a mask with bits 2 and 5 must still be true, because an invalid entry should not stop the search for a valid one. For "all", a list with -1 in it has to fail just as the list with 40 does.

I want the bit for layer 31 in one place, because four tests now need it. I therefore move the expression static_cast<int>(1u << 31) out of the index test into a file-local constant, TOP_LAYER_BIT, and the explanation of the sign goes with it. The mask in the index test keeps its value, so its existing expectations are unaffected. Repeating the cast in each test would work too, but then the reason for it would be either repeated or missing.

For names, I add a separate test with its own HeadlessHost, since the layer name table belongs to the engine context. It names layer 31 "Overlay", which should be allowed because the built-in layers are 0, 1, 2, 4 and 5. I pass TOP_LAYER_BIT and its complement directly instead of building the mask with LayerMask::GetMask, so that a failure points at the lookup or at HasLayer and not at the mask construction. A separate test also leaves the existing name test and its log expectation alone.

Each positive check on layer 31 by name, by braced list or by second mask has a counterpart that uses ~TOP_LAYER_BIT, where the other 31 bits are set. Without it, a query that returned true for any negative or non-empty mask would still pass. For the second mask, HasAllLayers(~TOP_LAYER_BIT, LayerMask(~0)) must be false because exactly one requested bit is missing.

The list queries have two overloads, one for braced lists and one for a span. Most of the new list checks use braces, as the neighbouring lines do. I add a vector holding 31 and 40 and pass it as a span, so that both the sign bit and an out-of-range entry also go through that overload. With that vector, "any" on TOP_LAYER_BIT is true because of layer 31, while "all" on ~0 is false because of layer 40.

These expectations follow from the comments in the header, so I expect them to hold without any change outside the tests. The comment at the top of the file lists what is covered beside the ordinary hits, and it should name layer 31 as well. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks layer mask queries: a single layer by index or by name, and a list of indices or a second
  * mask taken as all or any. The index, list and mask cases run without an engine, while the case
- * with names creates a HeadlessHost before it touches the layer name table. Out-of-range layers
- * and empty arguments are covered beside the ordinary hits.
+ * with names creates a HeadlessHost before it touches the layer name table. Layer 31 (the sign bit
+ * of the mask), out-of-range layers and empty arguments are covered beside the ordinary hits.
  */
 #include "game/toolkit/PelkoLayerMaskExtensions.h"
 #include "engine/backend/HeadlessHost.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
+// Layer 31 is the sign bit, so a mask that holds it is a negative int; a check written as
+// (mask & bit) > 0 would miss that layer.
+constexpr int TOP_LAYER_BIT = static_cast<int>(1u << 31);
+
 TEST(PelkoLayerMaskExtensions, HasLayerByIndexReadsThatBitOnly) {
-    // Layer 31 is the sign bit, so this mask is a negative int; a check written as (mask & bit) >
-    // 0 would miss that layer.
-    const LayerMask mask = (1 << 0) | (1 << 4) | static_cast<int>(1u << 31);
+    const LayerMask mask = (1 << 0) | (1 << 4) | TOP_LAYER_BIT;
     EXPECT_TRUE(PelkoLayerMaskExtensions::HasLayer(mask, 0));
     EXPECT_TRUE(PelkoLayerMaskExtensions::HasLayer(mask, 4));
     EXPECT_TRUE(PelkoLayerMaskExtensions::HasLayer(mask, 31));
@@ -45,6 +47,13 @@
     EXPECT_TRUE(log.Lines().empty()); // the report goes to the game's Logger, which keeps it out of the log
 }
 
+TEST(PelkoLayerMaskExtensions, HasLayerByNameFindsTheTopLayer) {
+    HeadlessHost host;
+    ASSERT_TRUE(LayerMask::SetLayerName(31, "Overlay"));
+    EXPECT_TRUE(PelkoLayerMaskExtensions::HasLayer(TOP_LAYER_BIT, "Overlay"));
+    EXPECT_FALSE(PelkoLayerMaskExtensions::HasLayer(~TOP_LAYER_BIT, "Overlay"));
+}
+
 TEST(PelkoLayerMaskExtensions, ListsOfLayersNeedAllOrAny) {
     const LayerMask mask = (1 << 2) | (1 << 5);
     EXPECT_TRUE(PelkoLayerMaskExtensions::HasAllLayers(mask, {2, 5}));
@@ -53,6 +62,19 @@
     EXPECT_FALSE(PelkoLayerMaskExtensions::HasAllLayers(~0, {3, 40}));
     EXPECT_TRUE(PelkoLayerMaskExtensions::HasAnyLayer(mask, {6, 5}));
     EXPECT_FALSE(PelkoLayerMaskExtensions::HasAnyLayer(mask, {0, 1, 3}));
+    // Layers outside the 32 bits are never set: they fail "all", and for "any" they are no hit but
+    // do not hide a real one either.
+    EXPECT_FALSE(PelkoLayerMaskExtensions::HasAllLayers(~0, {-1, 3}));
+    EXPECT_FALSE(PelkoLayerMaskExtensions::HasAnyLayer(~0, {-1, 32, 36}));
+    EXPECT_TRUE(PelkoLayerMaskExtensions::HasAnyLayer(mask, {40, 5}));
+    EXPECT_TRUE(PelkoLayerMaskExtensions::HasAllLayers(TOP_LAYER_BIT, {31}));
+    EXPECT_FALSE(PelkoLayerMaskExtensions::HasAllLayers(~TOP_LAYER_BIT, {30, 31}));
+    EXPECT_TRUE(PelkoLayerMaskExtensions::HasAnyLayer(TOP_LAYER_BIT, {30, 31}));
+    EXPECT_FALSE(PelkoLayerMaskExtensions::HasAnyLayer(~TOP_LAYER_BIT, {31}));
+    // The same two edges through the span overloads.
+    const std::vector<std::int32_t> edges = {31, 40};
+    EXPECT_TRUE(PelkoLayerMaskExtensions::HasAnyLayer(TOP_LAYER_BIT, std::span<const std::int32_t>(edges)));
+    EXPECT_FALSE(PelkoLayerMaskExtensions::HasAllLayers(~0, std::span<const std::int32_t>(edges)));
     const std::vector<std::int32_t> none;
     // An empty list asks for nothing: all holds, any does not.
     EXPECT_TRUE(PelkoLayerMaskExtensions::HasAllLayers(mask, std::span<const std::int32_t>(none)));
@@ -70,6 +92,11 @@
     EXPECT_FALSE(PelkoLayerMaskExtensions::HasAnyLayer(mask, LayerMask(0b0001)));
     EXPECT_FALSE(PelkoLayerMaskExtensions::HasAnyLayer(mask, LayerMask(0)));
     EXPECT_TRUE(PelkoLayerMaskExtensions::HasAllLayers(~0, LayerMask(~0)));
+    // When layer 31 is the only shared bit, mask & otherMask is negative, which is still a hit.
+    EXPECT_TRUE(PelkoLayerMaskExtensions::HasAllLayers(~0, LayerMask(TOP_LAYER_BIT)));
+    EXPECT_TRUE(PelkoLayerMaskExtensions::HasAnyLayer(~0, LayerMask(TOP_LAYER_BIT)));
+    EXPECT_FALSE(PelkoLayerMaskExtensions::HasAllLayers(~TOP_LAYER_BIT, LayerMask(~0)));
+    EXPECT_FALSE(PelkoLayerMaskExtensions::HasAnyLayer(~TOP_LAYER_BIT, LayerMask(TOP_LAYER_BIT)));
 }
 
 } // namespace
